Startup of the route server handles its required DataFile setting inline in main, with a text variable that exists before anyone knows whether it holds a usable name. Make main receive either a usable file name or a clear "not set", so the startup sequence reads plainly. Log texts and exit codes stay as they are.

At present main declares an empty String dataFile, lets GetString fill it through an output parameter, and rejects it in a condition that joins two tests: the key is absent, or its value is empty. After that check the same variable is still a String, so the LoadRouteData call has to unwrap it with str(). Nothing in the type of dataFile says that it may be unusable before the check; the reader has to take that from the condition.

I move the lookup into a small local function, ReadDataFileSetting, which returns std::optional<std::string>. Both unusable cases become std::nullopt there, and main asks one question, whether there is a file name. The other settings in this program already come from functions such as ReadTicketSettings and ReadDaemonSettings, so this matches how they are read. I considered returning a plain std::string with empty meaning "not set", but that only moves the convention somewhere else, whereas the optional states it in the type. I also leave LogError in main, next to the return 1 that belongs to it, so the function only reads and does not decide what a failure means.

With DataFile set to roads.dat in section ROUTE, the present code fills the String and passes "roads.dat" to LoadRouteData; the new code passes the same text from *dataFile. With an empty DataFile, IsEmpty() is true today, main logs "routed: no DataFile in section ROUTE" and returns 1. With the new code the function returns std::nullopt, and the same message and return value follow. An absent key takes the same path, because GetString answers false.

loadStart is still taken after the setting has been checked, so the measured load time starts at the same step as before. The dereference of dataFile is safe because main returns first when it is empty. A test that starts the program should pin down exit code 1 and the message for both an absent and an empty DataFile. The optional needs its own standard header here.

@@ -9,6 +9,7 @@
 //                  (poi_routing.h)
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/configured_program.h"
@@ -24,6 +25,18 @@
 #include "servers/routed/route_handler.h"
 #include "servers/routing/route_data.h"
 #include "servers/routing/route_data_file.h"
+
+namespace {
+
+// The name of the route data file; nullopt when section ROUTE has no
+// DataFile or an empty one.
+std::optional<std::string> ReadDataFileSetting(const hodomex::ConfiguredProgram& configuration) {
+    hodomex::String name;
+    if (!configuration.GetString("DataFile", name, "ROUTE") || name.IsEmpty()) return std::nullopt;
+    return name.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace hodomex;
@@ -45,14 +58,14 @@
         LogError("routed: %s", error.c_str());
         return 1;
     }
-    String dataFile;
-    if (!configuration.GetString("DataFile", dataFile, "ROUTE") || dataFile.IsEmpty()) {
+    const std::optional<std::string> dataFile = ReadDataFileSetting(configuration);
+    if (!dataFile) {
         LogError("routed: no DataFile in section ROUTE");
         return 1;
     }
     const auto loadStart = std::chrono::steady_clock::now();
     routing::RouteData data;
-    if (!routing::LoadRouteData(dataFile.str(), &data, &error)) {
+    if (!routing::LoadRouteData(*dataFile, &data, &error)) {
         LogError("routed: %s", error.c_str());
         return 1;
     }
